The probe search, which a request uses by default, can report no plan although its range holds entries that would fit. This happens when the entry nearest to the player lies past the latest time, or is refused without a "too early" or "too late" answer: the search then only looks further along the path and never asks for the earlier entries. Solve should find a plan among those earlier entries when one fits. The probe search should also stop asking the motion unit twice for the same entry within one solve, since repeated requests waste tries.

SolveProbe picks the entry nearest to the player, tries it, and lets the answer decide which part of the range is searched next. A fit or kTooEarly lowers the high end to probe - 1. Every other failure goes to the last else branch, which raises the low end to probe + 1. That branch is right for kTooLate, because the player needs more time and later entries give it to him. It also receives two answers that do not mean this, and those two cause the lost plans.

The first one is kAnswerLate. TryEntry returns it when the entry's time is above m_solveLatest. Times along a trajectory rise with the index, so if the probe is past the limit, every entry after it is past the limit too. Raising the low end therefore leaves only entries that are certain to be refused, while the entries that could still be met in time are the ones the search discards.

Take ten entries, 0 to 9, where entry i is reached 0.3 * (i + 1) seconds from now, a limit of 1.6 s, and a player who stands nearest to entry 7. Today entry 7 is at 2.4 s and answers kAnswerLate, so low becomes 8 and high stays 9. Two entries remain, ScanForward tries both, both are late, and the solve ends without a plan. Entries 0 to 4, the last of them at 1.5 s, are never asked.

The second one is kAnswerFailed, the plain refusal. The pitch test is a good example of it. With entries 0 to 5, a player just beyond the touchline nearest to entry 4, and entries 3 to 5 off the pitch, the probe is refused and low becomes 5. Entry 5 is refused as well, and the function returns after ScanForward. Entry 2 lies on the pitch and may fit, but nothing tries it. A plain refusal describes one entry and gives no direction, yet the present code treats it as one.

The present code already half admits this. When the probe is the last entry and its failure empties the range, the whole range is tried in order. Whether the earlier entries get a chance therefore depends on whether at least one entry happens to follow the probe, which is not a sensible condition.

For the late probe I move the probe itself, before trying it, back to the last entry that the limit allows, and make that entry the high end. In the first example the probe becomes entry 4 at 1.5 s. If it fits, the search continues in 0 to 3, just as it does after any other fit. If it fails with anything but kTooEarly, the range above it is empty, and the existing in-order walk covers the rest. If even the low end is past the limit, the probe stops there, is refused once, and the solve fails as it should.

I considered adding kAnswerLate to the branch that lowers the high end. It is shorter, but ContactClient::kGiveUp has the same value, 3, so a client giving up on the probe would also send the search to earlier entries. Comparing the entry's time with the limit avoids this confusion, and it saves a try that is known to be refused.

I also considered trimming the range to the limit in every probe search. That would move the midpoints of the halving in solves that already succeed, and so could change which entry they settle on. The halving copes with late entries by itself, because any answer other than kTooLate lowers its high end. I therefore trim only when the probe is late, which is a case that, unless the probe is the last entry, cannot produce a plan today as long as times rise along the trajectory.

For the plain refusal, the side above the probe is still searched first, so a solve that finds its plan there keeps the same order. Only if that side gives no plan and the probe's answer was kAnswerFailed does the search go on to the entries below the probe, nearest first. In the touchline example the order becomes 4, 5, 3, 2, and entry 2 is kept if it fits. I leave kTooLate out of this extra pass, because it says that the player cannot be there in time, and earlier entries would only make that worse. A client that gives up on the probe does not get the extra pass either.

The extra pass adds tries, and each one probably costs a motion request, so I want to remove the repeats at the same time. Today the halving tries some entries, and then ScanAround goes over the same stretch from the start. With entries 0 to 6, a plainly refused probe at 3 and nothing that fits, the present tries are 3, 5, 4, then 4, 5, 6: six tries for four different entries. The new sequence is 3, 5, 4, 6, 2, 1, 0, which is seven tries for all seven entries.

The repeats are avoided with a small set of bits local to the search, consulted by a lambda around TryAt. The set cannot become a member without changing the class, and a local suits it anyway, since it must not outlive one solve. It holds 1024 entries. The ball trajectory keeps at most 127 entries and the character trajectory at most 1000, so both fit. An index beyond the capacity is never marked and may be tried again, which is harmless. Skipping a repeat relies on an entry giving the same answer twice within one solve, which is probably true because neither the point nor the time changes in between.

The outward order is needed both with and without this set, so I move the loop out of ScanAround into a template that takes the function to call. ScanAround keeps its signature and order and passes TryAt. An empty range now tries nothing there, which matters only as a safeguard. TryEntry takes its entry time and its limit test from the same two helpers that place the probe, so the probe and the refusal cannot disagree about frame rounding or about a limit of zero or less meaning none.

The branch for a successful probe loses its inner test for kTooLate. TryEntry's declared contract gives the answer 0 together with a plan, so a fit always lowers the high end. The halving, its choice of midpoint and the in-order walk of one or two remaining entries keep their rules. What a caller can notice is a plan where there was none, a different m_tries, an m_probeIndex that names the moved probe when the nearest entry is late, and possibly a different plan when that late entry is the last one.

Tests should pin down both examples: the late nearest entry with a plan at 1.5 s or sooner, and the plainly refused probe with a single fitting entry before it. A third case should let every entry fail plainly and check that each index is asked exactly once. A fourth should answer kTooLate at a probe that has entries after it, and check that no entry below the probe is asked. A range of two entries should still be tried in order without setting m_probeIndex.

@@ -5,9 +5,14 @@
  * and lets the client or ValidatePlan judge it. A plan that fits goes through KeepPlan, which
  * swaps the found and working slots so that further tries cannot overwrite it. The result getters
  * then read the mode flags and the found index left by the last solve.
+ *
+ * The probe search, the kind a request has by default, starts at the entry nearest to the player
+ * and follows the answers from there. A refusal without a direction rules out no other entry, so
+ * the search asks for the remaining ones before it gives up, and it does not repeat an entry.
  */
 #include "ai/ballplay/ActionRequest.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "ai/ballplay/BallTrajectory.h"
@@ -41,6 +46,22 @@
     return std::nearbyint(seconds / frame) * frame + 1e-6f;
 }
 
+// The time from now of entry i, on whole frames.
+float EntryTime(const Trajectory& trajectory, int32_t i) {
+    return RoundToFrames(trajectory.GetTimeFromNow(i));
+}
+
+// A limit of zero or less, such as the default -1, means no limit.
+bool IsPastLimit(float time, float latest) { return latest > 0.0f && time > latest; }
+
+// Steps back from an entry to the last one that the limit allows. The low end is the answer when
+// no entry is allowed, so the caller still has to expect a refusal there.
+int32_t LastEntryInTime(const Trajectory& trajectory, int32_t low, int32_t from, float latest) {
+    int32_t i = from;
+    while (i > low && IsPastLimit(EntryTime(trajectory, i), latest)) --i;
+    return i;
+}
+
 void Hold(MotionUnit::CServerSidePlan* plan) {
     if (plan) plan->AddReference();
 }
@@ -50,6 +71,50 @@
 void Drop(MotionUnit::CServerSidePlan*& plan) {
     if (plan) plan->Release();
     plan = nullptr;
+}
+
+// A stretch of entries with both ends included; empty when the low end is above the high end.
+struct EntryRange {
+    int32_t low;
+    int32_t high;
+
+    bool IsEmpty() const { return low > high; }
+    int32_t GetCount() const { return IsEmpty() ? 0 : high - low + 1; }
+    // The parts on either side of entry i, without i itself.
+    EntryRange Below(int32_t i) const { return {low, i - 1}; }
+    EntryRange Above(int32_t i) const { return {i + 1, high}; }
+};
+
+// The entries that one search has tried. An index beyond the capacity is never marked, so such an
+// entry may be tried again; the longest trajectories stay below it.
+class TriedEntries {
+public:
+    void Add(int32_t i) {
+        if (CanHold(i)) m_marks.set(size_t(i));
+    }
+    bool Has(int32_t i) const { return CanHold(i) && m_marks.test(size_t(i)); }
+
+private:
+    static constexpr int32_t kCapacity = 1024;
+    static bool CanHold(int32_t i) { return i >= 0 && i < kCapacity; }
+
+    std::bitset<kCapacity> m_marks;
+};
+
+// Works outwards from the centre, the later neighbour first, until a try succeeds. With centre 5 in
+// the range 3 to 9 the order is 5, 6, 4, 7, 3, 8, 9. A centre outside the range starts at the
+// nearer end, so the walk then runs in one direction only.
+template <typename TryFunction>
+bool WalkOutwards(int32_t centre, const EntryRange& range, const TryFunction& tryEntry) {
+    if (range.IsEmpty()) return false;
+    if (centre < range.low) centre = range.low;
+    if (centre > range.high) centre = range.high;
+    if (tryEntry(centre)) return true;
+    for (int32_t step = 1; centre + step <= range.high || centre - step >= range.low; ++step) {
+        if (centre + step <= range.high && tryEntry(centre + step)) return true;
+        if (centre - step >= range.low && tryEntry(centre - step)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,7 +250,7 @@
         if (m_explicitMode) time = m_targetTime;
     } else {
         point = m_pTrajectory->GetPosition(i);
-        time = RoundToFrames(m_pTrajectory->GetTimeFromNow(i));
+        time = EntryTime(*m_pTrajectory, i);
     }
 
     // A ball at rest is tried with the time -1 that says so: the time tests
@@ -193,8 +258,7 @@
     // be met.
     if (!atRest) {
         if (time < 0.0f || time < m_earliestTime) return kAnswerFailed;
-        // A limit of zero or less, such as the default -1, means no limit.
-        if (m_solveLatest > 0.0f && time > m_solveLatest) return kAnswerLate;
+        if (IsPastLimit(time, m_solveLatest)) return kAnswerLate;
     }
     // The pitch test applies to ball trajectories only, and is skipped while there is no pitch.
     if (i >= 0 && m_pTrajectory->GetKind() == Trajectory::kBallKind && Pitch::m_pInstance &&
@@ -379,69 +443,85 @@
     return false;
 }
 
-// Works outwards, the later neighbour first. With centre 5 in the range 3 to 9 the order is 5, 6,
-// 4, 7, 3, 8, 9.
+// Tries every entry it comes to, in the order of WalkOutwards. It keeps no record of earlier tries,
+// so it suits a search that has not tried any entry of the range yet.
 bool ActionRequest::ScanAround(int32_t centre, int32_t low, int32_t high) {
-    if (centre < low) centre = low;
-    if (centre > high) centre = high;
-    if (TryAt(centre)) return true;
-    for (int32_t step = 1; centre + step <= high || centre - step >= low; ++step) {
-        if (centre + step <= high && TryAt(centre + step)) return true;
-        if (centre - step >= low && TryAt(centre - step)) return true;
-    }
-    return false;
+    return WalkOutwards(centre, EntryRange{low, high}, [this](int32_t i) { return TryAt(i); });
 }
 
 void ActionRequest::SolveProbe() {
     if (!SetRange()) return;
-    int32_t low = m_lowIndex, high = m_highIndex;
-    if (high - low + 1 > 2) {
-        int32_t probe = m_pTrajectory->GetNearestEntryToPoint(m_pPlayer ? m_pPlayer->GetPosition() : Vector3());
-        // Starting at least two above the low end leaves two or more entries below the probe when
-        // the high end is lowered to probe - 1. Ranges of one or two entries skip the probe.
-        if (probe < low + 2) probe = low + 2;
-        if (probe > high) probe = high;
-        m_probeIndex = int16_t(probe);
-        if (TryAt(probe)) {
-            if (m_lastAnswer == ContactClient::kTooLate)
-                low = probe + 1;
-            else
-                high = probe - 1;
-        } else if (m_lastAnswer == ContactClient::kTooEarly) {
-            // Too early lowers the high end, as a fit does; other failures raise the low end.
-            high = probe - 1;
-        } else {
-            low = probe + 1;
+    EntryRange range{m_lowIndex, m_highIndex};
+    // One or two entries are tried in order, without a probe.
+    if (range.GetCount() <= 2) {
+        ScanForward(range.low, range.high);
+        return;
+    }
+
+    // The passes below overlap, and within one solve an entry would only give the same answer
+    // again, so an entry tried before is passed over as a failure. The last answer then stays that
+    // of the try before it.
+    TriedEntries tried;
+    const auto tryOnce = [this, &tried](int32_t i) {
+        if (tried.Has(i)) return false;
+        tried.Add(i);
+        return TryAt(i);
+    };
+
+    int32_t probe = m_pTrajectory->GetNearestEntryToPoint(m_pPlayer ? m_pPlayer->GetPosition() : Vector3());
+    // Starting at least two above the low end leaves two or more entries below the probe when it
+    // fits.
+    if (probe < range.low + 2) probe = range.low + 2;
+    if (probe > range.high) probe = range.high;
+    // Past the latest time the later entries are refused as well, so the probe steps back to the
+    // last entry in time, and the range ends there. This may bring it closer to the low end than
+    // two. A probe in time leaves the range alone: the halving deals with late entries itself.
+    const int32_t inTime = LastEntryInTime(*m_pTrajectory, range.low, probe, m_solveLatest);
+    if (inTime < probe) {
+        probe = inTime;
+        range.high = probe;
+    }
+    m_probeIndex = int16_t(probe);
+
+    // A fit or too early leads to the entries below the probe, any other failure to those above.
+    const bool fits = tryOnce(probe);
+    const int32_t probeAnswer = m_lastAnswer;
+    const bool goBelow = fits || probeAnswer == ContactClient::kTooEarly;
+    const EntryRange side = goBelow ? range.Below(probe) : range.Above(probe);
+
+    if (side.IsEmpty()) {
+        // Nothing lies on that side when the probe was the last entry and failed, or when it
+        // stepped back to the low end. Without a plan the whole range is tried in order.
+        if (fits) return;
+        for (int32_t i = range.low; i <= range.high; ++i)
+            if (tryOnce(i)) return;
+        return;
+    }
+
+    if (side.GetCount() <= 2) {
+        for (int32_t i = side.low; i <= side.high; ++i)
+            if (tryOnce(i)) return;
+    } else {
+        // Halving: a try that the player would reach too late raises the low end, any other lowers
+        // the high end; each plan found is kept. From 0 to 6 the first try is 3; a fit there leaves
+        // 0 to 2, so 1 is next. After a fit only lower indices are tried, so the plan left at the
+        // end is the one with the lowest index that fitted.
+        EntryRange rest = side;
+        while (!rest.IsEmpty()) {
+            const int32_t mid = (rest.low + rest.high) / 2;
+            tryOnce(mid);
+            rest = m_lastAnswer == ContactClient::kTooLate ? rest.Above(mid) : rest.Below(mid);
         }
-    }
-    if (low > high) {
-        // The range empties when the probe was the last entry and its failure raised the low end
-        // past it. The whole range is then tried in order.
-        if (!m_pFoundPlan && m_pTrajectory->GetCount() > 0) ScanForward(m_lowIndex, m_highIndex);
-        return;
-    }
-    if (high - low + 1 <= 2) {
-        ScanForward(low, high);
-        return;
-    }
-    // Halving: a try that the player would reach too late raises the low
-    // end, any other lowers the high end; each plan found is kept.
-    const int32_t scanLow = low, scanHigh = high;
-    // From 0 to 6 the first try is 3; a fit there leaves 0 to 2, so 1 is next. After a fit only
-    // lower indices are tried, so the plan left at the end is the one with the lowest index that
-    // fitted.
-    while (low <= high) {
-        const int32_t mid = (low + high) / 2;
-        TryAt(mid);
-        if (m_lastAnswer == ContactClient::kTooLate)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    // Halving skips entries and may miss one that fits, so the remaining range is then scanned
-    // outwards. The probe itself lies outside this range, so the scan starts from the end nearest
-    // to it.
-    if (!m_pFoundPlan && m_probeIndex >= 0) ScanAround(m_probeIndex, scanLow, scanHigh);
+        // Halving skips entries and may miss one that fits, so the skipped ones are then tried
+        // outwards. The probe itself lies outside this side, so the walk starts from the end
+        // nearest to it.
+        if (!m_pFoundPlan) WalkOutwards(probe, side, tryOnce);
+    }
+
+    // A plain refusal, such as a point off the pitch, says nothing about the entries before the
+    // probe, so they get their turn, nearest first. Too late does rule them out, since they leave
+    // the player even less time, and a client that gave up is not asked for them either.
+    if (!m_pFoundPlan && probeAnswer == kAnswerFailed) WalkOutwards(probe, range.Below(probe), tryOnce);
 }
 
 void ActionRequest::SolveBackward() {
